A mistake in the tables behind round_feature_build, such as a missing argument or a size that no table read sets, compiles silently and only shows up as a wrong build. Such a mistake should stop compilation with a message saying what is inconsistent.

build_trigger joins two tables that depend on each other. table_reads fetches sizes at size_value and stores each one in a module global, and build_arguments lists what round_feature_build receives by position, some of it taken from those same globals. Both are handed over as they stand, so nothing verifies that they agree. If a read is dropped, the argument that names its global probably passes whatever an earlier build left there. If an argument row is dropped, every later argument moves up one position. Neither case produces an error that points at the table.

Both tables are constexpr, so the mismatch can be found while the file compiles. The trigger also has room for a refusal at run time, but that is meant for values the user has not entered, and it would report a programming mistake to someone who cannot correct it. I therefore state the conditions as static_assert declarations directly after build_trigger, and I test the trigger's own members so that the checks cover what is really handed over. The only new dependency is the standard header algorithm.

There are three conditions: the trigger passes 14 arguments, each argument taken from a global is set by exactly one table read, and each table read supplies exactly one argument. Requiring exactly one, and not at least one, also catches two reads that store into the same global, where the second would overwrite the first. The source has to be compared along with the index, because a cell number and a global's constant are both plain integers. Exchanging two sizes between their positions still satisfies all three conditions, so the position comments remain the guide for order.

For example, without the angle_value row the argument list has 13 entries. Today that compiles; with the check, compilation stops and the message says that round_feature_build takes 14 arguments. If the read for one size is removed, the count for its argument is 0 and the second message appears. The present tables should satisfy all three conditions, so what the command does at run time stays the same. A successful compile is the main test, and deleting one row at a time from a scratch copy would confirm each message.

@@ -6,6 +6,8 @@
 // command's 47 cells (round_feature.h); they call each other through those
 // cells and the host through link slots.  The logic is the families'
 // (command_family.h, feature_family.h); this file holds the command's tables.
+#include <algorithm>
+
 #include "trevix2/commands/round_feature.h"
 
 namespace trevix2::round_feature {
@@ -111,6 +113,21 @@
     .arguments = build_arguments,
 };
 
+// The trigger's tables must agree: a size that no read sets would reach the
+// build script with the value an earlier build left in its global.
+static_assert(build_trigger.arguments.size() == 14, "round_feature_build takes 14 arguments");
+static_assert(std::ranges::all_of(build_trigger.arguments, [](const BuildArgument& b) {
+                return b.source != BuildArgument::global ||
+                       std::ranges::count(build_trigger.table_reads, b.index, &TableRead::global) == 1;
+              }),
+              "a global passed to round_feature_build must be set by exactly one table read");
+static_assert(std::ranges::all_of(build_trigger.table_reads, [](const TableRead& read) {
+                return std::ranges::count_if(build_trigger.arguments, [&](const BuildArgument& b) {
+                         return b.source == BuildArgument::global && b.index == read.global;
+                       }) == 1;
+              }),
+              "a table read must supply exactly one argument of round_feature_build");
+
 // The operation the action records: its name, the values its record lists,
 // and its details.
 constexpr int operation_values[] = {object_value, position_value, angle_value, size_value, type_value};
